The checks that a tampered release is refused are too easily satisfied. Any gpgv run that does not exit with 0 and does not report a good signature passes, including a run killed at its deadline or one that failed for an unrelated reason. A refusal should count only when gpgv ran to its end and, where its wording is predictable, gave the reason that fits the change. The tampering tried is also thin. Cases are wanted for an artifact with a byte added, an artifact cut short, sums with a line added, sums with a line missing, and sums signed by another key.

The refusing branch of the Verifying test asks two things today: that `verified.status` is not 0, and that stderr does not contain "Good signature". Both are negative statements, and a gpgv run that never judged the signature satisfies them as easily as one that rejected it. For a test whose purpose is to show that tampering is detected, that is the wrong way to be lenient.

The clearest hole is in the type of `status`. It is a `std::optional<int>`, and `run_command` leaves it as nullopt when the command is killed at the deadline. Comparing nullopt with 0 for inequality gives true, so `EXPECT_NE(verified.status, 0)` holds for a process that never finished. Its stderr most likely contains no "Good signature" either, so the case goes green.

The second hole is the reason for the refusal. A bad path, an unreadable keyring or a signature file that was never written would probably also give a non-zero status without the good-signature text. The `signed_by_another_key` case is meant to show that gpgv does not know the key, but at present it would pass just as well if gpgv called the signature bad or could not open the file.

I therefore want a `refused` helper next to `accepted`, returning an AssertionResult in the same way. It first fails if there is no status at all, then fails if the status is 0 or "Good signature" appears, and finally checks the expected reason if the case has one. The first two steps keep everything the two present expectations demand and add the deadline check. Each failure has a message of its own, so a timeout does not read like an accepted forgery.

For the reasons I need two texts. When the key is in the keyring but the signature does not match the data, gpgv says "BAD signature from" followed by the user ID. When the key is not in the keyring, it says "No public key". Relying on these English messages is no new kind of dependence, because `kGoodSignature` already matches gpgv's English wording. I do not want to pin the exact exit status, since a non-zero value is what matters and gpgv versions may differ between 1 and 2.

One case cannot name its reason. `change_the_signature` flips a bit of a character in the base64 of the armoured signature. Depending on the character it lands on, the result may be another valid base64 character or an invalid one, and gpgv may complain about the armour, about a checksum or about the key. Pinning one of those texts would make the test depend on the throwaway key's bytes. That row gets nullptr as its reason and still has to be refused by a gpgv that ran to its end.

I considered replacing the `accepted` boolean with an enum of verdicts. It would need a mapping from each verdict to a text, and an extra value for the damaged signature. A `reason` field beside the boolean does the same with less machinery and keeps the expectation readable in the table. The accepting rows carry nullptr there, because `accepted` already checks their full message.

The other half is the range of tampering. The artifact is only tried with one bit flipped in its last byte, with a damaged signature, with a signature that belongs to another artifact, and with a signature from another key. None of these changes the artifact's length. Data appended to a download and a download that stopped early are the ordinary ways in which a file goes wrong, so I want both. Adding one `x` to the copy and resizing it to half its size are enough, and the existing `write_text` and the standard filesystem calls do that directly.

The sums have a similar gap. Only one digit of the first sum is ever changed, so nothing shows that the list itself is protected. A forger could want to add a file, or to leave one out so that its absence from the check goes unnoticed. The text of the clear-signed file starts after the first blank line, which is how the code beside these functions finds its place too, so a new line can go in there and the first line can be cut from there up to and including its newline.

As an example, suppose the signed text is two lines, one for `a.tar` and one for `b.json`. `add_a_sum` puts a line of 64 zeros, two spaces and `forged.tar` ahead of both, which gives three lines. `drop_a_sum` leaves only the line for `b.json`. In both cases the signature block is untouched and the key is known, so gpgv should report "BAD signature from" and exit with a non-zero status. Neither function depends on how many lines there are or on which file comes first.

Sums signed by another key matter because the clear-signed file carries its text and its signature together, so someone who replaces it can make it entirely consistent with itself. Only the keyring tells the two apart. `OtherKey::sign` can at present only write a detached signature to the file's name plus `.asc`. I want it to take the signing command, the input and the output, so that the same method covers `--detach-sign` and `--clearsign`. For the sums it reads the release's own `SHA256SUMS` and writes over the copied `SHA256SUMS.asc`, which `--yes` allows. The release folder itself is only read.

Two sample results show the effect on the assertion. Take a run with `status` nullopt and an empty `err`: today both expectations hold and the case passes, while `refused` reports that gpgv did not end before the deadline. Take `signed_by_another_key` with status 2 and a stderr that says only that a file cannot be opened: today it passes, while `refused` fails it because "No public key" is missing. With status 2 and "Can't check signature: No public key", it passes under both.

The accepting cases need no other treatment. `artifact_as_signed` and `sums_as_signed` still go through `accepted`, so a keyring that fails to load still shows up there as well. The names of the existing cases stay, and the table stays the one place where a case says what it does and what it expects, so every new case also gets the stricter assertion.

What the cases should pin down is the connection between a change and its reason: a changed, lengthened or shortened signed text is a bad signature, a foreign signer is an unknown key, and a damaged signature is refused whatever the wording. The cost is five more cases, only one of which has to generate a key. The main thing still to check is that the gpgv used by the build words these two messages as I expect, as it evidently does for the good signature.

@@ -52,6 +52,11 @@
   return run_command(argv, kGpgDeadline);
 }
 
+// Why gpgv refuses: the release key signed something else, or a key that is
+// not in the keyring signed it.
+constexpr char kBadSignature[] = "BAD signature from";
+constexpr char kUnknownKey[] = "No public key";
+
 const std::string kGoodSignature =
     std::string("Good signature from \"") + HEARTBEAT_SIGNING_USER_ID + "\"";
 
@@ -60,6 +65,23 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "gpgv refused it: " << verified.err;
+}
+
+// Refused by a gpgv that ran to its end, for `reason` unless that is nullptr:
+// one killed at the deadline, or failing over something else, judged nothing.
+::testing::AssertionResult refused(const RunResult& verified, const char* reason) {
+  if (!verified.status) {
+    return ::testing::AssertionFailure() << "gpgv did not end before the deadline: "
+                                         << verified.err;
+  }
+  if (verified.status == 0 || verified.err.find("Good signature") != std::string::npos) {
+    return ::testing::AssertionFailure() << "gpgv accepted it: " << verified.err;
+  }
+  if (reason != nullptr && verified.err.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "gpgv refused it, but not with \"" << reason
+                                         << "\": " << verified.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignedRelease, EveryFileSha256SumsNamesHasASignatureThatHolds) {
@@ -139,9 +161,10 @@
     if (stopped.status != 0) ADD_FAILURE() << "gpg-agent not stopped: " << stopped.err;
   }
 
-  void sign(const std::string& file) const {
-    const RunResult signed_it = gpg({"--yes", "--local-user", kUserId, "--armor", "--output",
-                                     file + ".asc", "--detach-sign", file});
+  // `how` is --detach-sign, or --clearsign for the text and its signature in one.
+  void sign(const std::string& how, const std::string& file, const std::string& signature) const {
+    const RunResult signed_it = gpg(
+        {"--yes", "--local-user", kUserId, "--armor", "--output", signature, how, file});
     if (signed_it.status != 0) ADD_FAILURE() << "not signed: " << signed_it.err;
   }
 
@@ -190,6 +213,23 @@
   write_text(path, text);
 }
 
+// A line for a file that the release does not have, ahead of the others.
+void add_a_sum(const Copy& copy) {
+  const std::string path = copy / Copy::kSums;
+  std::string text = read_text(path);
+  text.insert(text.find("\n\n") + 2, std::string(64, '0') + "  forged.tar\n");
+  write_text(path, text);
+}
+
+// The first line left out, so that nothing would check its file.
+void drop_a_sum(const Copy& copy) {
+  const std::string path = copy / Copy::kSums;
+  std::string text = read_text(path);
+  const size_t first_sum = text.find("\n\n") + 2;
+  text.erase(first_sum, text.find('\n', first_sum) + 1 - first_sum);
+  write_text(path, text);
+}
+
 // A byte in the middle of the armoured signature's first line of base64.
 void change_the_signature(const Copy& copy) {
   const std::string path = copy / Copy::kSignature;
@@ -203,23 +243,46 @@
   // What gpgv is given: a detached signature and its file, or the clear-signed sums alone.
   bool of_the_sums;
   bool accepted;
+  // What gpgv says when it refuses; nullptr where it accepts, or where its
+  // words depend on which character the damage hits.
+  const char* reason;
 };
 
 constexpr Verification kVerifications[] = {
-    {"artifact_as_signed", [](const Copy&) {}, false, true},
+    {"artifact_as_signed", [](const Copy&) {}, false, true, nullptr},
     {"artifact_with_one_bit_changed", [](const Copy& copy) { flip_bit(copy / Copy::kFile, -1); },
-     false, false},
-    {"signature_changed", change_the_signature, false, false},
+     false, false, kBadSignature},
+    {"artifact_with_a_byte_added",
+     [](const Copy& copy) {
+       write_text(copy / Copy::kFile, read_text(copy / Copy::kFile) + 'x');
+     },
+     false, false, kBadSignature},
+    {"artifact_cut_short",
+     [](const Copy& copy) {
+       fs::resize_file(copy / Copy::kFile, fs::file_size(copy / Copy::kFile) / 2);
+     },
+     false, false, kBadSignature},
+    {"signature_changed", change_the_signature, false, false, nullptr},
     {"signature_of_another_artifact",
      [](const Copy& copy) {
        fs::copy_file(signed_release("heartbeat-seccomp.json.asc"), copy / Copy::kSignature,
                      fs::copy_options::overwrite_existing);
      },
-     false, false},
-    {"signed_by_another_key", [](const Copy& copy) { OtherKey().sign(copy / Copy::kFile); }, false,
-     false},
-    {"sums_as_signed", [](const Copy&) {}, true, true},
-    {"sums_with_one_digit_changed", change_a_sum_digit, true, false},
+     false, false, kBadSignature},
+    {"signed_by_another_key",
+     [](const Copy& copy) {
+       OtherKey().sign("--detach-sign", copy / Copy::kFile, copy / Copy::kSignature);
+     },
+     false, false, kUnknownKey},
+    {"sums_as_signed", [](const Copy&) {}, true, true, nullptr},
+    {"sums_with_one_digit_changed", change_a_sum_digit, true, false, kBadSignature},
+    {"sums_with_a_line_added", add_a_sum, true, false, kBadSignature},
+    {"sums_with_a_line_missing", drop_a_sum, true, false, kBadSignature},
+    {"sums_signed_by_another_key",
+     [](const Copy& copy) {
+       OtherKey().sign("--clearsign", signed_release("SHA256SUMS"), copy / Copy::kSums);
+     },
+     true, false, kUnknownKey},
 };
 
 void PrintTo(const Verification& verification, std::ostream* out) { *out << verification.name; }
@@ -235,9 +298,7 @@
   if (GetParam().accepted) {
     EXPECT_TRUE(accepted(verified));
   } else {
-    EXPECT_NE(verified.status, 0) << verified.err;
-    EXPECT_THAT(verified.err, ::testing::Not(::testing::HasSubstr("Good signature")))
-        << verified.err;
+    EXPECT_TRUE(refused(verified, GetParam().reason));
   }
 }
 
